A handler can attach details of its own to a request's log entry through the `klLogMeta` store key, but only JSON values, JSON objects, `std::string` and attribute lists reach the entry. A string literal, a count, a flag or an error vanishes without any sign, so the entry lacks its "meta". Please also accept string literals, bools, integers of `int` width or wider, floating-point numbers, JSON arrays and strings, lists of `std::string`, errors, validation errors and ready-made log values. The forms accepted today must log as before, and types that remain unsupported should still add no "meta".

`LogMeta` turns the `std::any` stored under `kRequestStoreLogMeta` into an optional `logs::Value`. It tries four types in turn: `boost::json::value`, `boost::json::object`, `std::string` and `std::vector<logs::Attr>`. Anything else falls through to `std::nullopt`, and `LogRequest` then pushes no "meta" attribute. The pointer form of `std::any_cast` matches only the exact stored type, so no conversion helps a near miss.

The awkward part is how easy a near miss is. A handler that calls `event.Set(kRequestStoreLogMeta, "cache miss")` stores a `const char*`, because `std::any` decays the array, and not a `std::string`. The present comment even names the string literal as a value that adds nothing. The handler compiles and runs, and the author finds out only by noticing that an entry has no "meta". The same happens with a plain `42`, with `true` and with an `Error` the handler chose to tolerate.

`logs::Value` itself is not the limit. It already has implicit constructors for bools, signed and unsigned integers, floating-point numbers, C strings, `Error` and `validation::Errors`. The gap lies purely in the list of types that `LogMeta` asks the `std::any` about. That makes this function the right place to widen, and neither the store nor the `Value` class has to change.

Continuing the chain of `if` lines would need well over a dozen near-identical ones, since `int`, `long` and `long long` are distinct types to `any_cast`, as are their unsigned counterparts. I prefer a small variadic helper, `HeldAs`, which takes the types as template arguments and folds over them with `||`. It copies the first match into the optional and stops there. Listing `long`, `long long` and their unsigned counterparts instead of `int64_t` also covers `int64_t` and `size_t` on the usual platforms, whichever of these types they alias.

Some types need a step of their own and stay outside the helper. An attribute list still goes through `logs::Value::Map`, as it does now. A `boost::json::array` or `boost::json::string` has no constructor of its own in `logs::Value`, so I wrap each explicitly in a `boost::json::value` and avoid relying on overload resolution between the JSON and text constructors. A `std::vector<std::string>` becomes a JSON array through `boost::json::value_from`, which the Boost.JSON header that the file includes provides.

Lifetime decides which text types I accept. The meta is read after the chain has returned, so the handlers' locals are gone by then. A literal has static storage and is safe. A `const char*` taken from a local string's `c_str()` is not, and `any_cast` cannot tell the two apart, so the comment at the call site states the rule. I leave `std::string_view` out on purpose: it usually points into a string that someone else owns, and a handler with such a view can store a `std::string` instead. A null `const char*` must not reach the `std::string` constructor, so it counts as no meta.

Two inputs show the difference. With `"cache miss"` stored, the present lines find none of the four types and return `std::nullopt`, so there is no "meta" at all. With the new lines the `const char*` branch matches and "meta" holds the text `cache miss`. With the `int` value 42 stored, the result today is again `std::nullopt`, while the new fold matches `int` and yields a `logs::Value` holding the `int64_t` 42. A stored `std::string` gives the same text before and after, because it still goes to the same constructor.

Accepting a ready-made `logs::Value` is useful beyond convenience, because it lets a handler supply a group or a lazy value. A lazy value runs its supplier when the entry is handled, which probably happens while the logger takes the entry, though I still have to check that. A supplier should therefore own whatever it captures. For an `Error` I pass the object on as it is and leave its stored form to the logger, which probably writes the error's text as it does for errors inside a map.

Little else has to move. The helper returns `std::optional`, so I include that header directly, along with `base/error.h` and `validation/errors.h` for the two error types now named here. The order of the attributes is unaffected, since "meta" is still pushed between "execTime" and "method". The comment that calls a string literal unsupported becomes false and has to be rewritten, and the comment at the top of the file should tell handler authors where the accepted types are listed.

A test should store one value of each new kind and check the resulting "meta", with particular care for the literal, since that is the easiest mistake to make. It should also pin the negative cases: a null `const char*`, a `std::string_view` and some unrelated struct each leave the entry without "meta". Finally, it should confirm that the JSON value, JSON object, `std::string` and attribute list forms log exactly what they log today.

@@ -4,20 +4,26 @@
  * result to LogRequest. Handlers and SkipSuccessActivityLog influence the entry through store
  * keys, which LogRequest reads back after the chain has returned. Settings decide whether anything
  * is stored and whether the record id and addresses are included.
+ *
+ * A handler adds details of its own by storing them under kRequestStoreLogMeta; they become the
+ * entry's "meta" attribute. LogMeta lists the types that may be stored there.
  */
 #include "apis/activity_logger.h"
 
 #include <any>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/json.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include "base/error.h"
 #include "core/app.h"
 #include "logs/level.h"
 #include "logs/value.h"
+#include "validation/errors.h"
 
 namespace orvell {
 namespace {
@@ -52,16 +58,39 @@
   return escaped->decode();
 }
 
-// The "klLogMeta" value in a loggable form (handlers store JSON or text).
+// The content of `meta` when its type is one of `Types`, which logs::Value must take directly.
+template <class... Types>
+std::optional<logs::Value> HeldAs(const std::any& meta) {
+  std::optional<logs::Value> value;
+  auto take = [&value](const auto* held) {
+    if (held != nullptr) value.emplace(*held);
+    return held != nullptr;
+  };
+  // Stops at the first match.
+  (void)(take(std::any_cast<Types>(&meta)) || ...);
+  return value;
+}
+
+// The "klLogMeta" value in a loggable form: JSON, text, numbers, bools, errors, lists of texts or
+// attributes, or a log value made by the handler.
 std::optional<logs::Value> LogMeta(const std::any& meta) {
-  // The pointer form of any_cast yields null unless the stored type matches exactly, so a value of
-  // another type, such as a string literal, adds no "meta".
+  // The pointer form of any_cast yields null unless the stored type matches exactly, so every type
+  // is named here and a value of any other type adds no "meta". std::string_view is left out on
+  // purpose: the text it refers to may be gone once the chain has returned.
   if (!meta.has_value()) return std::nullopt;
-  if (auto* json = std::any_cast<boost::json::value>(&meta)) return logs::Value(*json);
-  if (auto* object = std::any_cast<boost::json::object>(&meta)) return logs::Value(*object);
-  if (auto* text = std::any_cast<std::string>(&meta)) return logs::Value(*text);
+  // A string literal arrives as a pointer.
+  if (auto* literal = std::any_cast<const char*>(&meta)) {
+    if (*literal == nullptr) return std::nullopt;
+    return logs::Value(*literal);
+  }
   if (auto* attrs = std::any_cast<std::vector<logs::Attr>>(&meta)) return logs::Value::Map(*attrs);
-  return std::nullopt;
+  if (auto* array = std::any_cast<boost::json::array>(&meta)) return logs::Value(boost::json::value(*array));
+  if (auto* text = std::any_cast<boost::json::string>(&meta)) return logs::Value(boost::json::value(*text));
+  if (auto* texts = std::any_cast<std::vector<std::string>>(&meta)) {
+    return logs::Value(boost::json::value_from(*texts));
+  }
+  return HeldAs<boost::json::value, boost::json::object, std::string, logs::Value, Error, validation::Errors, bool,
+                int, long, long long, unsigned, unsigned long, unsigned long long, float, double>(meta);
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
   if (auto* started = std::any_cast<Clock::time_point>(&start)) {
     attrs.push_back({"execTime", std::chrono::duration<double, std::milli>(Clock::now() - *started).count()});
   }
+  // Read after the handlers have returned: a stored string literal is still valid here, a pointer
+  // into one of their local strings would not be.
   if (auto meta = LogMeta(event.Get(kRequestStoreLogMeta))) attrs.push_back({"meta", std::move(*meta)});
   std::string method = Upper(event.request().method);
   attrs.push_back({"method", Cut(method, kMaxMethodLength)});
